The clipping benchmark has no family for three common layouts: an operand that lies wholly inside the other without any edges meeting, islands that sit in the holes of larger polygons, and neighbours that share one irregular border but do not overlap. Rivals can differ a lot on these, and we cannot measure that today. Please add them as the families `inside`, `nested` and `border`, listed after the existing ones, so that they can be chosen by name and also run by default. The existing families must keep their names, order and polygons.

The table `kFamilies` holds eight entries, from `squares` to `shared`, each pairing a name with a maker that takes the generator and `n`. The benchmark takes its default families from `clipCaseFamilies()` and checks the family option against the same list. A name missing from the table can therefore neither run by default nor be asked for, and `inside`, `nested` and `border` are such names today.

The present makers leave real gaps in what a clipper has to do. `star` puts two outlines at centres (0, 0) and (20, 10), so their edges cross. `holes` gives outlines with many holes, but no polygon lies in a hole of another. `comb` has shared lines that are all axis-parallel, and `identical` passes the same ring twice, so its shared edges have both interiors on the same side. None of these covers pure containment, islands in holes, or a slanted border with the interiors on opposite sides.

I want three separate families rather than one mixed one. A benchmark row is useful when it isolates one kind of work. Containment tests how fast a clipper notices that there is nothing to cut, nesting tests how it assigns holes and islands to their parents, and a common border tests how it handles coincident edges. Mixed together, a slow result would not say which of these is to blame.

For `inside` I could draw a second, much smaller outline, but then I would have to show that its waves never reach the larger one. Scaling a copy is simpler. `outline` places its corners at equal angular steps around a centre, and the copy keeps those angles, so with a factor below 1 every corner moves straight towards the centre. From three corners upwards the centre lies within the ring, so the copy lies strictly within it too. A small helper, `scaled`, does this, and the factor comes from `random.uniform(0.3, 0.7)` so that pairs differ in more than their outline.

The same helper makes `nested` safe. `nestedRings` draws one outline per operand and scales it by `(rings - i) / rings` for ring `i`. Rings with an even index start a new polygon, and rings with an odd index become the hole of the polygon just started. Independent outlines for each ring would be more varied, but their waves could make neighbouring rings cross, and the header promises that all polygons are valid. The second operand gets its own outline, centred on (3.3, 2.1) as in `holes`, so the two stacks of rings are offset from each other.

The number of rings has to suit small and large `n`. I take `std::clamp(n / 20, 3, 15)` rings and `std::max(3, n / rings)` corners for each. For `n` = 1000 that gives 15 rings of 66 corners, so 990 vertices in 8 polygons, 7 of them with a hole. For `n` = 8 it gives 3 rings of 3 corners, so 9 vertices: a triangle with a triangular hole and a triangular island in it. Three is the smallest ring count that has an island at all, which is why the lower bound is 3. Both totals fit the header's promise of about `n` vertices.

For `border` I build a single line of corners from bottom to top and use it in both operands. The first operand follows the line upwards and closes through the two left corners of a square of half-width `kRadius`. The second follows the line downwards and closes through the two right corners. Both rings then run counter-clockwise, as `outline` and `rectangle` do. Because both copy the same stored points, the common edges match exactly, with no rounding between them.

The sideways spread of that line needs care. A fixed spread would turn into needles for large `n`, as the corners get closer together, so I make it 0.4 of the vertical step. For `n` = 8 the line has 6 corners at a step of 40, at heights -100, -60, -20, 20, 60 and 100, and x stays within 16 of zero. For `n` = 1000 it has 998 corners at a step of about 0.2, and x stays within about 0.08. At the lower limit of 2 corners the step is 200 and the spread is 80, which is still short of the square's sides at 100, so the rings stay simple.

`border` has an intersection without area, and in `inside` the second operand minus the first is empty. Code that compares areas between rivals must therefore cope with zero. This is probably not new to it, because `identical` already yields an empty difference. It is still worth checking that no comparison divides by the area of a result.

The existing families must not change, or older measurements could no longer be compared. The new entries go after `shared`, so the present order stays. The makers draw from a generator that `makeClipCase` seeds from `n` for each call, so the draws of a new family cannot shift those of an old one. The comment at the top describes the generator but does not state that independence, so I want it written there.

Callers will notice one thing: a default run covers eleven families instead of eight, so it takes longer and prints more rows. That is intended, since a family outside the default run is easily forgotten. The comment in the header that describes each family still has to gain the three names separately; until then the comments above the makers explain them.

A test should pin the properties that give each family its purpose. For `inside`, every corner of the second ring lies strictly within the first. For `nested`, each operand has at least two polygons, and each polygon after the first lies in the hole of the one before it. For `border`, the two areas add up to 40000, the area of the square, within rounding, and the intersection has no area. Running these for `n` = 8 and `n` = 1000 covers both limits of the ring count, and a fixed list of the first eight names guards the old order.

@@ -16,12 +16,22 @@
 // Builds the operand pairs for each named family from one random generator seeded by n, so every
 // call with the same n yields the same polygons. makeClipCase looks the family up in kFamilies and
 // calls its maker as many times as pairs are wanted. Each call draws further from the shared
-// generator, so the pairs differ.
+// generator, so the pairs differ. Each call of makeClipCase starts a generator of its own, so the
+// polygons of one family do not depend on which other families exist.
 constexpr double kRadius = 100;
 constexpr double kWave = 0.3;
 constexpr std::uint64_t kSeed = 42;
 
 ClipOperands simple(Ring a, Ring b) { return {{{std::move(a), {}}}, {{std::move(b), {}}}}; }
+
+// The ring scaled about center. An outline about the same center, scaled by a factor below 1, lies
+// strictly inside the original: each corner keeps its angle and only moves inwards.
+Ring scaled(Ring ring, const jws::JWRawPoint& center, double factor) {
+    for (jws::JWRawPoint& p : ring) {
+        p.set(center.x + factor * (p.x - center.x), center.y + factor * (p.y - center.y));
+    }
+    return ring;
+}
 
 ClipOperands squares(RandomRings& random, int) {
     const jws::JWRawPoint p = random.point(-5, 5);
@@ -32,6 +42,13 @@
 ClipOperands star(RandomRings& random, int n) {
     Ring a = random.outline(n, {0, 0}, kRadius, kWave);
     return simple(std::move(a), random.outline(n, {20, 10}, kRadius, kWave));
+}
+
+// B lies wholly inside A, and no edges meet.
+ClipOperands inside(RandomRings& random, int n) {
+    Ring a = random.outline(n, {0, 0}, kRadius, kWave);
+    Ring b = scaled(a, {0, 0}, random.uniform(0.3, 0.7));
+    return simple(std::move(a), std::move(b));
 }
 
 ClipOperands fuzz(RandomRings& random, int n) {
@@ -67,6 +84,30 @@
     return {std::move(a), withHoles(random, n, 3.3, 2.1)};
 }
 
+ClipOperand nestedRings(RandomRings& random, int n, const jws::JWRawPoint& center) {
+    // At least three rings, so that there is an island in a hole: n = 8 gives 3 rings of 3
+    // vertices, n = 1000 gives 15 rings of 66.
+    const int rings = std::clamp(n / 20, 3, 15);
+    const Ring outline = random.outline(std::max(3, n / rings), center, kRadius, 0.1);
+    ClipOperand polygons;
+    // From the outside in, rings are in turn the outer ring of a new polygon and its hole.
+    for (int i = 0; i < rings; ++i) {
+        Ring ring = scaled(outline, center, static_cast<double>(rings - i) / rings);
+        if (i % 2 == 0) {
+            polygons.push_back({std::move(ring), {}});
+        } else {
+            polygons.back().holes.push_back(std::move(ring));
+        }
+    }
+    return polygons;
+}
+
+// Islands in the holes of larger polygons, several levels deep if n is large.
+ClipOperands nested(RandomRings& random, int n) {
+    ClipOperand a = nestedRings(random, n, {0, 0});
+    return {std::move(a), nestedRings(random, n, {3.3, 2.1})};
+}
+
 ClipOperands board(RandomRings&, int n) {
     // side * side is about n / 2.
     const int side = std::max(1, static_cast<int>(std::sqrt(n / 2.0)));
@@ -83,6 +124,26 @@
 ClipOperands combs(RandomRings&, int n) {
     const auto height = [](int) { return 10; };
     return simple(jwtest::comb(n / 4, 0, 5, height), jwtest::comb(n / 4, 0.5, 5, height));
+}
+
+// Two neighbours that share a jagged border, A to its left and B to its right, without overlap.
+ClipOperands border(RandomRings& random, int n) {
+    // The border takes all vertices but two, which are the outer corners of each operand.
+    const int corners = std::max(2, n - 2);
+    const double step = 2 * kRadius / (corners - 1);
+    Ring line;
+    for (int i = 0; i < corners; ++i) {
+        // The spread follows the step, so that the border has no needles if n is large.
+        line.emplace_back(random.uniform(-0.4, 0.4) * step, step * i - kRadius);
+    }
+    // B runs along the same points backwards, so both rings are counter-clockwise.
+    Ring b(line.rbegin(), line.rend());
+    b.emplace_back(kRadius, -kRadius);
+    b.emplace_back(kRadius, kRadius);
+    Ring a = std::move(line);
+    a.emplace_back(-kRadius, kRadius);
+    a.emplace_back(-kRadius, -kRadius);
+    return simple(std::move(a), std::move(b));
 }
 
 ClipOperands identical(RandomRings& random, int n) {
@@ -105,9 +166,10 @@
     std::string name;
     ClipOperands (*make)(RandomRings& random, int n);
 };
-const Family kFamilies[] = {{"squares", squares},     {"star", star},    {"fuzz", fuzz},
-                            {"holes", holes},         {"board", board},  {"comb", combs},
-                            {"identical", identical}, {"shared", shared}};
+const Family kFamilies[] = {{"squares", squares},     {"star", star},     {"fuzz", fuzz},
+                            {"holes", holes},         {"board", board},   {"comb", combs},
+                            {"identical", identical}, {"shared", shared}, {"inside", inside},
+                            {"nested", nested},       {"border", border}};
 
 }  // namespace
 
